The chart benchmark has a 50 ms goal for turning a NetCDF answer into a finished GIF, but the closing report judges only the total. When the goal is missed, nobody can tell whether decoding the answer, making the chart or writing the GIF is to blame; only the packing of temperatures is timed separately, and the report does not relate it to the total. I want each of these three steps timed separately, and their times and shares of the total shown under the chart's goal, with the packing too. Goals and exit status must stay as they are.

The benchmark's opening comment describes the chart path as three things in a row: the NetCDF answer decoded, the chart made and its GIF written, with one goal of 50 ms for all of them. BM_DataChart_FromAnswerInMemory times that whole path. In main, reporter.under takes that one benchmark name with 50.0 and the baseline's name, and its result is whether the time is below the goal. Nothing in that call knows about steps.

The only finer measurement is BM_DataChart_PackTemperaturesOnly, which packs the pixels' temperatures on its own. It covers one piece of the last step, and main never passes its name to the chart's goal. Someone who sees a missed goal has one number for the whole and, further up in the console output, one number for a fragment, and has to relate the two by hand.

Suppose the whole path takes 60 ms and packing takes 24 ms. Today the chart's goal is missed because 60 is not below 50, and the remaining 36 ms could sit in decoding, in making the chart or in the rest of the encoding. With the steps timed, the same run might put decoding at 9 ms, making the chart at 15 ms and encoding at 36 ms. The report then shows 15.0%, 25.0% and 60.0% of the whole, and packing at 40.0%. These are invented figures, but they show what is missing: the answer to where to look first.

The most direct way to get step times would be to read a clock between the calls inside the existing loop and publish counters. I decide against it. It would add clock reads to the very loop that the 50 ms goal judges, and it would need averaging code of its own, which the benchmark library already does for separate benchmarks. The file also already has the other pattern: a benchmark whose name ends in Only, which prepares its input outside the loop and times one call. Three more of those fit in without touching what the total measures.

So I add BM_DataChart_DecodeAnswerOnly, BM_DataChart_MakeChartOnly and BM_DataChart_EncodeGifOnly. Each stops with SkipWithError when its input or its result is missing, as the neighbouring benchmark does with "no chart". The decode step reports "no grid", because at that point no chart exists to speak of.

The steps are only comparable with the whole if they work on the same input. At present the request for analysed_sst and the gapsAreLand option are written out twice, once in the whole benchmark and once in the packing one. Three more copies would invite a drift in which a step measures a different request than the total. I therefore move them into ne01Request and ne01Options, and build the intermediate results in ne01Grid and ne01Chart. The values are the ones used today, so the whole benchmark still does the same work.

It is tempting to make ne01Grid and ne01Chart return static objects, so that each is built once. I return them by value instead. The opening comment also sets a 200 MB memory goal for the read from the global file, and that is probably judged on the peak of the process. A grid and a chart of 1024 x 1024 pixels with a float for each pixel, kept alive until exit, would count against that goal for no gain. As locals they are released when each benchmark function returns, and preparing them again lies outside the timed loop.

Encoding needs one more precaution. encodeDataChart takes its chart by value so that a caller can hand over the pixels, and the whole path moves its chart in. A separate encoding benchmark has to supply a fresh chart for every iteration, so it must copy one. If that copy were timed, encoding would look slower than it is within the whole. I wrap the copy in PauseTiming and ResumeTiming and then move it in. The pause has a small cost of its own, which should not matter for a step that takes milliseconds.

The reporter already keeps times by benchmark name in m_ms, so the breakdown is just a lookup. GoalReporter::steps takes the name of the whole and a list of label and name pairs, and prints each step's time and its percentage of the whole. It returns nothing, which makes it plain that it passes no verdict: the chart and global booleans in main are computed exactly as before.

Filters need care. When the whole benchmark has no recorded time, there is nothing to take a share of, so steps returns without printing. When only one step has no time, that step is left out and the others still appear. A step that ended in an error is probably not recorded either, so it too would be absent from the breakdown, while its error stands in the console output. I prefer that to printing a zero, which would read as a very fast step.

Packing is part of encoding, so its share must not be added to the other three. I list it last, with an indented label that says it is within the GIF step, and I change the comment above its benchmark from the part of the above to the part of the encoding, since a different function now stands above it. Its timed loop stays as it is.

The three shares will not add up to exactly 100%. The steps are measured in separate loops, with different cache and allocator states, and each includes the release of its own result. For that reason I do not print a remainder line: it would mostly show noise and could come out negative. A share is a pointer to the slow step, not an account of every microsecond.

There is a cost in run time, as three further benchmarks run by default. That seems fair for a program run by hand or in a performance job, and a filter can still select the whole path alone. The only new header is the one for std::vector, which the list of steps now uses directly.

No unit test fits here, since the times depend on the machine. What deserves a check is the behaviour around them: a full run prints four lines under the chart's goal, a filter that selects only the whole path prints none of them, and a filter that selects only the steps prints no breakdown. In each case the exit status should follow the goals alone, as it does now.

@@ -1,7 +1,8 @@
 // A chart made from an area's data in memory, as a download becomes a chart: the NetCDF answer
 // decoded, the chart made and its GIF written. Goal: under 50 ms; the baseline in the same run
 // is decoding a 1024 x 1024 chart GIF (the bundled sample of ne01). And one area's box read from
-// a NetCDF-4 file of MUR's global size: under 1 s and 200 MB.
+// a NetCDF-4 file of MUR's global size: under 1 s and 200 MB. The chart's three steps are timed
+// on their own as well; the report at the end shows their shares under the chart's goal.
 #include "NetcdfWriter.h"
 #include "gif/GIFImage.h"
 #include "sst/DataChart.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -52,11 +54,30 @@
     return bytes;
 }
 
-void BM_DataChart_FromAnswerInMemory(benchmark::State& state) {
-    const sst::GridRequest request{QStringLiteral("analysed_sst"), sst::chartBox(Ne01),
-                                   QStringLiteral("mur")};
+// What the whole path and each of its steps work on, so that their times compare.
+sst::GridRequest ne01Request() {
+    return {QStringLiteral("analysed_sst"), sst::chartBox(Ne01), QStringLiteral("mur")};
+}
+
+sst::DataChartOptions ne01Options() {
     sst::DataChartOptions options;
     options.gapsAreLand = true;
+    return options;
+}
+
+// By value, not kept: what stays in memory would count in the peak of the global file's run.
+std::optional<geo::SstGrid> ne01Grid() {
+    return sst::decodeSstGrid(murAnswer(), ne01Request());
+}
+
+std::optional<sst::DataChart> ne01Chart() {
+    const std::optional<geo::SstGrid> grid = ne01Grid();
+    return grid ? sst::makeDataChart(*grid, Ne01, ne01Options()) : std::nullopt;
+}
+
+void BM_DataChart_FromAnswerInMemory(benchmark::State& state) {
+    const sst::GridRequest request = ne01Request();
+    const sst::DataChartOptions options = ne01Options();
     for (auto _ : state) {
         const std::optional<geo::SstGrid> grid = sst::decodeSstGrid(murAnswer(), request);
         std::optional<sst::DataChart> chart =
@@ -72,14 +93,61 @@
 }
 BENCHMARK(BM_DataChart_FromAnswerInMemory)->Unit(benchmark::kMillisecond);
 
-// The part of the above that packs the pixels' temperatures for the GIF, on its own.
+// The three steps of the above, each on its own.
+void BM_DataChart_DecodeAnswerOnly(benchmark::State& state) {
+    const sst::GridRequest request = ne01Request();
+    for (auto _ : state) {
+        const std::optional<geo::SstGrid> grid = sst::decodeSstGrid(murAnswer(), request);
+        if (!grid) {
+            state.SkipWithError("no grid");
+            break;
+        }
+        benchmark::DoNotOptimize(grid->celsius.data());
+    }
+}
+BENCHMARK(BM_DataChart_DecodeAnswerOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DataChart_MakeChartOnly(benchmark::State& state) {
+    const sst::DataChartOptions options = ne01Options();
+    const std::optional<geo::SstGrid> grid = ne01Grid();
+    if (!grid) {
+        state.SkipWithError("no grid");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<sst::DataChart> chart = sst::makeDataChart(*grid, Ne01, options);
+        if (!chart) {
+            state.SkipWithError("no chart");
+            break;
+        }
+        benchmark::DoNotOptimize(chart->indices.data());
+    }
+}
+BENCHMARK(BM_DataChart_MakeChartOnly)->Unit(benchmark::kMillisecond);
+
+void BM_DataChart_EncodeGifOnly(benchmark::State& state) {
+    const std::optional<sst::DataChart> chart = ne01Chart();
+    if (!chart) {
+        state.SkipWithError("no chart");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming(); // the whole path hands its chart over without this copy
+        sst::DataChart handedOver = *chart;
+        state.ResumeTiming();
+        const std::optional<QByteArray> gif = sst::encodeDataChart(std::move(handedOver));
+        if (!gif) {
+            state.SkipWithError("no GIF");
+            break;
+        }
+        benchmark::DoNotOptimize(gif->size());
+    }
+}
+BENCHMARK(BM_DataChart_EncodeGifOnly)->Unit(benchmark::kMillisecond);
+
+// The part of the encoding that packs the pixels' temperatures for the GIF, on its own.
 void BM_DataChart_PackTemperaturesOnly(benchmark::State& state) {
-    sst::DataChartOptions options;
-    options.gapsAreLand = true;
-    const std::optional<geo::SstGrid> grid = sst::decodeSstGrid(
-        murAnswer(), {QStringLiteral("analysed_sst"), sst::chartBox(Ne01), QStringLiteral("mur")});
-    const std::optional<sst::DataChart> chart =
-        grid ? sst::makeDataChart(*grid, Ne01, options) : std::nullopt;
+    const std::optional<sst::DataChart> chart = ne01Chart();
     if (!chart) {
         state.SkipWithError("no chart");
         return;
@@ -158,6 +226,23 @@
         return it->second < goalMs;
     }
 
+    struct Step {
+        const char* what;
+        const char* name; // of the benchmark that times the step
+    };
+    // Each step's time and its share of the whole. The steps are timed in runs of their own, so
+    // the shares add up to about 100 %, not exactly.
+    void steps(const std::string& whole, const std::vector<Step>& parts) const {
+        const auto all = m_ms.find(whole);
+        if (all == m_ms.end()) return; // filtered out
+        for (const Step& part : parts) {
+            const auto it = m_ms.find(part.name);
+            if (it == m_ms.end()) continue;
+            std::printf("  %-32s %8.2f ms  %5.1f%% of the whole\n", part.what, it->second,
+                        100.0 * it->second / all->second);
+        }
+    }
+
 private:
     std::map<std::string, double> m_ms;
 };
@@ -173,6 +258,11 @@
     const bool chart =
         reporter.under("chart from an answer in memory", "BM_DataChart_FromAnswerInMemory", 50.0,
                        "BM_Baseline_DecodeChartGif");
+    reporter.steps("BM_DataChart_FromAnswerInMemory",
+                   {{"decoding the answer", "BM_DataChart_DecodeAnswerOnly"},
+                    {"making the chart", "BM_DataChart_MakeChartOnly"},
+                    {"writing the GIF", "BM_DataChart_EncodeGifOnly"},
+                    {"  within it, packing values", "BM_DataChart_PackTemperaturesOnly"}});
     const bool global =
         reporter.under("area box of a global file", "BM_GlobalFile_ReadAreaBox", 1000.0);
     rusage usage{};
